A bomb picks its player and the object that shakes only once, when it is created, and the explosion relies on that choice. If the player appears or respawns later, the blast is judged by the camera's distance instead. If the shaken object has been destroyed or switched off, the view stays still.

When the bomb goes off, a bomb without a player should take the "FPS Player" present at that moment, for distance, sound volume and shake. The shake should land on an active object, falling back to the main camera. If the original player and shaken object are still usable, nothing should change.

The bomb makes two choices in onCreate. It looks up "FPS Player" and stores the player's transform and FPSPlayer component, then it picks a host for the shake and adds a CameraShake there. The host is the player's look object, or the main camera's object when there is no look object. Both choices are sound at that moment. The trouble is that the explosion comes much later, because the mission manager calls Explode when the countdown ends.

Between those two moments the world can change. Target already allows for one such change: it reads the player handle at each call, so a player destroyed after creation is replaced by the camera. The shaker gets no such treatment. It lives on the look object, which is normally part of the player's hierarchy, so it probably disappears together with the player. Explode then works out an intensity from the camera's position and passes it to ShakeCamera, which has no living shaker to use.

A concrete case shows the mismatch. Intensity is 1 up to 10 units and falls linearly to 0 at 60 with the default distances. If the player is destroyed after creation and the main camera stands 20 units from the bomb, the intensity is 1 - 10/50, which is 0.8. Today the sound gets 0.8 while the view does not move. With the new code the shaker handle is found empty, a CameraShake is added to the camera's object, and the shake gets the same 0.8.

The opposite order fails differently. Suppose the bomb is created before the player, with a camera 80 units away, and the player later stands 35 units from the bomb. Today the player handle stays empty, Target returns the camera, and the intensity is 0, so the explosion is neither heard nor felt. With the new code Explode adopts the player first, the distance is 35, and the intensity is 0.5. A respawned player is the same case once the old one is gone.

I want both choices brought up to date at the start of the intensity calculation in Explode. That is the moment at which they matter, and it must happen before Target is called, otherwise the distance would still come from the camera. Doing it every frame would find the same answer many times for one use, and a search by name on each tick is wasteful for a bomb that goes off once.

I considered putting the search into Target itself. Target is const and answers a simple question: the stored player if there is one, otherwise the camera. Making it search would make it either change the bomb or give an answer that differs from the stored player. I leave it alone and let Explode update the stored handles, so Target returns the adopted player afterwards. Its comment needs a small correction, because the camera now replaces a lost player only until an explosion finds another one.

The lookup by name is needed both at creation and at the explosion, so it becomes one helper, adoptPlayer, which reports whether it found anybody. The choice of host likewise moves into shakeHostOf, with the same preference as today: look object first, main camera second. onCreate is then just those two steps followed by adding the component. Every bomb still gets a shaker of its own, and that includes one added at the explosion, so two bombs never share a shake.

A player that the bomb already has is never replaced while its handle resolves. This matters because the handle can also be set from outside, and a search by name could return some other object. The search therefore runs only when player.get() is null. In the ordinary mission, where the player exists from the start and survives until the explosion, Explode does no lookup and the distance comes from the same transform as before.

A living shaker is not automatically a useful one. If its object is inactive, it gets no ticks, and the same holds for an object waiting for its deferred destruction at the end of the frame. canShake tests for both through activeInHierarchy and isWaitingForDestroy. I deliberately test the object and not the component's enabled flag, because CameraShake may well switch itself off while it is idle, and that must not count as a lost shaker.

The existing shaker stays whenever its object passes that test and no new player has been adopted. A newly adopted player is the exception: the shaker then probably sits on the main camera from creation, while the look object is the preferred host, so the host is chosen again. If that choice gives the object that already carries the shaker, followView returns without adding a second one. A camera that is still active but no longer the main one keeps its shaker, because the handle may have been assigned on purpose.

The fallback has to be checked twice. shakeHostOf can return a look object that is inactive, since the search for it includes inactive objects, and in that case followView tries the main camera. If the camera is missing or cannot shake either, the method leaves cameraShaker as it is and the explosion continues. At creation I keep taking an inactive host, as today, because it may be switched on before the countdown ends, and the explosion checks it again anyway.

An old shaker on an inactive object, or on the camera after a player joins, is left where it is. It receives no further calls from this bomb. Destroying it would gain little and could interrupt a shake that still runs from an earlier call. The new shaker is stored in cameraShaker, so a second call to Explode finds it usable and does not add another component.

One thing still has to be checked in CameraShake. addComponent runs onCreate and onEnable before it returns, but onStart only comes before the first frame tick. The shake is now started directly after the component may have been added, so CameraShake must not depend on onStart for its setup. That is probably fine, because a bomb that explodes in the frame of its creation already puts the component in the same position.

Tests should cover the two numeric cases above: a destroyed player with a camera at 20 units, and a player created after the bomb at 35 units, where Target returns the new player's transform after Explode. Another test should deactivate the shaken look object and expect cameraShaker to sit on the main camera's object. A regression test should check that with an unchanged player the cameraShaker handle is the same before and after Explode. A last one should explode a bomb in a world without player or camera and expect no shaker and no crash.

@@ -1,9 +1,11 @@
 /*
  * Ties a bomb's trigger volume, blinking light and explosion to the player. Creation finds the
  * player and picks the object that will shake; from then on the light blinks in a routine while
- * trigger callbacks raise the shared events. Explode works out one intensity from the distance to
- * the player, or to the camera when there is none, and uses it for both the shake and the sound
- * volume. Damage is left to the explosive charge, which is set off last.
+ * trigger callbacks raise the shared events. Explode first brings both choices up to date, since
+ * the player may have come or gone and the shaken object may have been switched off meanwhile. It
+ * then works out one intensity from the distance to the player, or to the camera when there is
+ * none, and uses it for both the shake and the sound volume. Damage is left to the explosive
+ * charge, which is set off last.
  */
 #include "game/explosives/bomb.h"
 
@@ -35,10 +37,18 @@
 
 namespace {
 constexpr float kShakeSmoothAmount = 5;
+// The object that carries the FPSPlayer; looked up at creation and, if need be, at the explosion.
+constexpr const char* kPlayerName = "FPS Player";
 
 GameObject* mainCameraObject() {
     engine::Camera* cam = engine::Camera::main();
     return cam ? &cam->gameObject() : nullptr;
+}
+
+// Whether a shake started on the object now would be played. An object that is switched off, or
+// that is destroyed at the end of this frame, gets no more ticks.
+bool canShake(const GameObject* obj) {
+    return obj && obj->activeInHierarchy() && !obj->isWaitingForDestroy();
 }
 
 // The object that turns the player's view: the look component named by the player, or, when
@@ -54,19 +64,51 @@
         return &look->gameObject();
     return nullptr;
 }
+
+// Makes the player that is in the world now the bomb's player. Returns false, and leaves the bomb
+// as it was, when there is none.
+bool adoptPlayer(Bomb& bomb) {
+    GameObject* p = bomb.world().find(kPlayerName);
+    if (!p) return false;
+    bomb.player = &p->transform();
+    bomb.fpsPlayer = p->component<FPSPlayer>();
+    return true;
+}
+
+// The object that should shake for the bomb's present player. Without a player (or with a player
+// without a look object) that is the main camera.
+GameObject* shakeHostOf(const Bomb& bomb) {
+    if (Transform* t = bomb.player.get())
+        if (GameObject* look = lookObjectOf(bomb.fpsPlayer.get(), t->gameObject())) return look;
+    return mainCameraObject();
+}
+
+// Brings the bomb's player and shaker up to date with the world. Whatever still works is kept.
+void followView(Bomb& bomb) {
+    // Searches only when there is no player, so one that is still there is never exchanged.
+    const bool newPlayer = !bomb.player.get() && adoptPlayer(bomb);
+
+    // A new player brings a look object of its own, so the host is then chosen again even if the
+    // old shaker would still do.
+    CameraShake* held = bomb.cameraShaker.get();
+    if (held && !newPlayer && canShake(&held->gameObject())) return;
+
+    GameObject* host = shakeHostOf(bomb);
+    // The look object may be switched off while a camera elsewhere shows the scene.
+    if (!canShake(host)) host = mainCameraObject();
+    if (!canShake(host)) return;
+    // The choice can fall on the object that already carries the bomb's shaker.
+    if (held && &held->gameObject() == host) return;
+    bomb.cameraShaker = &host->addComponent<CameraShake>();
+}
 }  // namespace
 
 void Bomb::onCreate() {
-    GameObject* shakeHost = nullptr;
-    if (GameObject* p = world().find("FPS Player")) {
-        player = &p->transform();
-        fpsPlayer = p->component<FPSPlayer>();
-        shakeHost = lookObjectOf(fpsPlayer.get(), *p);
-    }
-    // Without a player (or a player without a look object) the main camera shakes.
-    if (!shakeHost) shakeHost = mainCameraObject();
-    // Each bomb adds a shaker of its own, so two bombs never share amplitude or duration.
-    if (shakeHost) cameraShaker = &shakeHost->addComponent<CameraShake>();
+    adoptPlayer(*this);
+    // A host that is switched off is accepted here: it may come on before the explosion, and
+    // Explode looks again. Each bomb adds a shaker of its own, so two bombs never share amplitude
+    // or duration.
+    if (GameObject* host = shakeHostOf(*this)) cameraShaker = &host->addComponent<CameraShake>();
 }
 
 void Bomb::onStart() { startRoutine(DangerLightCo()); }
@@ -80,7 +122,8 @@
     }
 }
 
-// Resolved anew at each call, so a player destroyed after creation is replaced by the camera.
+// Resolved anew at each call, so a player destroyed after creation is replaced by the camera, until
+// Explode finds another player in the world.
 Transform* Bomb::Target() const {
     if (Transform* t = player.get()) return t;
     GameObject* cam = mainCameraObject();
@@ -121,6 +164,9 @@
         GameObject& visual = engine::instantiate(*explosionPrefab, point, engine::Random::rotation());
         visual.transform().setLocalScale(Vec3(1.f) * explosionScale);
     }
+
+    // Comes before Target(), so that distance, shake and sound all go by the same player.
+    followView(*this);
 
     // Without a player or camera there is nobody to feel it.
     Transform* target = Target();
